Combining the per-prime invariants borrows one filter record for each tuple it assembles. That record stays out of the pool until the whole evaluation is released, even if the tuple is rejected. The pool holds 6000 records, so a filter whose primes have many stored invariants can use it up, and memory grows with every tuple.

A combined filter should be available again as soon as its tuple is finished. The working invariant record of a tuple, or of a single prime's invariant that is not stored, should also return to its pool when the analysis is abandoned midway.

The problem is a mismatch of lifetimes. `ComputeFilterForPrimeCombination` handles one tuple of per-prime invariants, and in both of its working branches it calls `lendFilter(tensor)` to get a `HeteroticFilterInfo`. `lendFilter` pushes the record onto `lentFilters`, and the only thing that takes it off again is mode -1 of `storeSimpleCurrentDataPointer`. The comment at the end of the function says so: the lent filter stays listed until mode -1 releases it. That release comes once per evaluation, whereas the borrowing happens once per tuple.

For the per-prime filters this lifetime is right. A stored invariant carries its filter as `context`, so the filter has to live as long as the per-prime store does. The combined filter is different, because the only invariant that refers to it is the combined `MD`, and `MD` goes back through `returnSCDataPointer` at the end of the same call. From then on the filter serves nobody, yet it still counts as in use.

Take two primes with 100 and 80 stored invariants, which gives 8000 tuples, and assume that every tuple gets as far as borrowing a filter. The header gives `kFilterPoolSize` as 6000. With two records already lent for the primes, 5998 tuples use up the rest and the next one finds no free record. What `getAvailableFilterData` does at that point still has to be checked, but no answer it could give is a good one for a search that needs just one combined filter at a time. Under the new lines the same search holds the two per-prime filters plus at most one combined filter.

Memory suffers well before the count does. `copyRows(s.filter, filter->group)` copies the whole combined group into the record, with one label per tensor factor in each row. For a combined group of 100000 elements over 8 factors that is 800000 ints, about 3.2 MB, and at present it is kept for each finished tuple. A few thousand such tuples hold gigabytes of rows that nothing reads again.

The rejection path shows the same thing on a smaller scale. When `checkXmatrix(MD)` is nonzero, the present code increments `skippedInvariants`, returns `MD` and leaves, but the filter remains on the list. So a tuple that produces no invariant costs as much of the pool as one that does. With the new lines both records go back on that return, and the skip is counted exactly as before.

There is a related gap with the `SimpleCurrentData` records. `PrimeStoreRelease` exists so that the store is emptied even when an evaluation is abandoned with Ctrl-C, which means the stack is probably unwound by an exception. In that case the explicit `returnSCDataPointer(MD)` after the spectrum computation is never reached. Since `MD` is in no list, mode -1 cannot find it either, and the record is lost to its pool for the rest of the run.

`GSC_analyseInvariant` has the same weakness for its `fresh` copy. It gives the copy back by hand after `GSC_computeHeteroticStringSpectrum`, and only if no prime is selected. An interruption during that spectrum loses the unstored copy, and an interruption while the monodromies, kernels or charge map are being computed loses it in both cases, because it has not reached a slot yet.

The simplest remedy would be another explicit call before each return in `ComputeFilterForPrimeCombination`. That fixes the ordinary exits but not the abandoned ones, and every later early return would have to remember two calls. Tying each record to a scope covers all exits at once. `std::unique_ptr` with a function pointer as deleter needs no new header, as `<memory>` is already included, so I use two aliases, `LentFilter` and `PooledInvariant`, rather than writing a class.

I also considered leaving the combined filter out of `lentFilters` altogether. That would need a second way of borrowing beside `lendFilter`, and mode -1 could then no longer recover the record if something kept it by mistake. I prefer to keep one way in and add an early way out. `giveBackFilter` finds the record in the list, erases it and only then calls `returnFilterData`.

The lookup also protects against returning a record twice. If mode -1 runs while a tuple is still being processed, the list is empty when the holder goes out of scope, so `giveBackFilter` finds nothing and does nothing. In normal use the list is short, a few per-prime filters and the current combined one, so a plain `std::find` is cheap enough.

The order of release matters, because `MD->context` points to the filter. Mode -1 is documented as giving back the stored records and the lent filters, and a filter should not go before an invariant that refers to it. In the main branch `lent` is declared before `held`, and local objects are destroyed in reverse order, so the invariant record goes back first and its filter second. The trivial branch needs only the filter holder, as it takes no invariant record itself.

In `GSC_analyseInvariant` ownership changes hands. If `currentIndex` is 0 or more, the selected prime's slot takes the copy, so I pass `held.release()` to the store call. Releasing before the call, not after it, means that the copy cannot have two owners if something inside the store call throws once the pointer is in the slot. The raw pointer `fresh` stays valid for the spectrum computation in either case. If no prime is selected, `held` still owns the copy and returns it when the function ends, which is what the old `if (!stored)` line did on a normal finish.

Reusing a filter within one evaluation should be safe. `lendFilter` resets the `generators` and `group` rows and sets the tensor on each record it hands out, and records are already reused from one evaluation to the next. The remaining point to check is that `GSC_computeHeteroticStringSpectrum` keeps no pointer to the filter after it returns. I expect that it does not, since the `MD` through which it reaches the filter is itself returned immediately afterwards.

A test should store several invariants for two primes, note the size of `heteroticJobs().lentFilters`, run `combinePrimeSimpleCurrentFactors`, and expect the same size before any mode -1 call. With 3 and 4 stored invariants and 12 assembled tuples, the present lines leave 12 extra entries and the new lines leave none. A later mode -1 should then empty the list as usual. A second case could use a tuple whose X matrix is rejected and expect one more skipped invariant together with an unchanged list. The file's opening comment and the one above `lendFilter` both describe mode -1 as the only release, so they have to be corrected too.

@@ -8,8 +8,11 @@
 // remainder theorem (digit a of prime t enters with N_a / n_ta, elements with the
 // idempotent weight).
 //
-// Every filter record lent during an evaluation is listed and given back at the release,
-// also when no invariant of a prime refers to it.
+// Every filter record lent during an evaluation is listed. The filter of one prime is given
+// back at the release, also when no invariant of the prime refers to it, since the stored
+// invariants share it. The filter of a combined tuple serves that tuple alone and is given
+// back when the tuple is done, so that the number of tuples is not bounded by the size of
+// the filter pool.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -42,8 +45,27 @@
   return i;
 }
 
+// Takes a lent record off lentFilters and returns it to the pool. A record that is not listed any
+// more was given back by mode -1 of storeSimpleCurrentDataPointer and is left alone, so that none
+// is returned twice.
+void giveBackFilter(HeteroticFilterInfo* record) {
+  std::vector<HeteroticFilterInfo*>& lent = heteroticJobs().lentFilters;
+  const auto position = std::find(lent.begin(), lent.end(), record);
+  if (position == lent.end()) return;
+  lent.erase(position);
+  returnFilterData(record);
+}
+
+// Holders of a borrowed record: it goes back to its pool when the holder's scope is left, also when
+// the work is abandoned by an exception. LentFilter is made with giveBackFilter, PooledInvariant
+// with returnSCDataPointer. A filter's holder is declared before that of an invariant referring to
+// it, so that the invariant goes back first.
+using LentFilter = std::unique_ptr<HeteroticFilterInfo, void (*)(HeteroticFilterInfo*)>;
+using PooledInvariant = std::unique_ptr<SimpleCurrentData, void (*)(SimpleCurrentData*)>;
+
 // Every record taken here is pushed onto lentFilters, so mode -1 of storeSimpleCurrentDataPointer
-// gives it back. Its generators and group are emptied to rows of one label per factor.
+// gives it back unless giveBackFilter did so before. Its generators and group are emptied to rows
+// of one label per factor.
 HeteroticFilterInfo* lendFilter(TensorProduct* tensor) {
   HeteroticFilterInfo* record = getAvailableFilterData();
   heteroticJobs().lentFilters.push_back(record);
@@ -169,7 +191,9 @@
 int GSC_analyseInvariant(SimpleCurrentData* record) {
   HeteroticJobState& jobs = heteroticJobs();
   jobs.hookRecord = record;
-  SimpleCurrentData* fresh = getSCDataPointer();
+  // Until a prime's slot takes the copy over, held gives it back however this function is left.
+  PooledInvariant held(getSCDataPointer(), returnSCDataPointer);
+  SimpleCurrentData* fresh = held.get();
   copySCData(fresh, record, 0);
   fresh->charge_fn = CurrentCurrentChargeForFilter;
   fresh->weight_fn = CurrentWeightForFilter;
@@ -179,11 +203,10 @@
   fresh->charge_map_made = 0;
   makeChargeMap(fresh);
   // currentIndex is 0 or more only after mode 1 selected a prime.
-  const bool stored = jobs.currentIndex >= 0;
-  if (stored) storeSimpleCurrentDataPointer(fresh, 0, 0, nullptr);
+  // The slot then owns the copy; it is released first, so that it never has two owners.
+  if (jobs.currentIndex >= 0) storeSimpleCurrentDataPointer(held.release(), 0, 0, nullptr);
+  // Nothing keeps an invariant that no prime store holds: held returns it after the analysis.
   GSC_computeHeteroticStringSpectrum(fresh);
-  // Nothing keeps an invariant that no prime store holds.
-  if (!stored) returnSCDataPointer(fresh);
   return 0;
 }
 
@@ -456,7 +479,9 @@
   BuildAlgebraFromOrthogonalGenerators(tensor, s.filterGenerators, s.filter, orders);
   if (k == 0 || s.filterGenerators.size() == 0) {
     Print("No generators; Trivial group\n");
-    HeteroticFilterInfo* filter = lendFilter(tensor);
+    // Only the invariants computed in this branch refer to the filter.
+    const LentFilter lent(lendFilter(tensor), giveBackFilter);
+    HeteroticFilterInfo* filter = lent.get();
     const std::vector<int> identity(static_cast<std::size_t>(nf), 0);
     filter->group.add(identity.data(), 1);
     const int labels[1] = {0};
@@ -472,12 +497,16 @@
     countSkippedInvariant();
     return;
   }
-  HeteroticFilterInfo* filter = lendFilter(tensor);
+  // The filter and the combined record serve this tuple alone. Both go back on every way out, the
+  // record (held, declared last) before the filter it refers to.
+  const LentFilter lent(lendFilter(tensor), giveBackFilter);
+  HeteroticFilterInfo* filter = lent.get();
   copyRows(s.filter, filter->group);
   copyRows(s.filterGenerators, filter->generators);
   filter->primeCode = static_cast<std::int32_t>(computePrimeCode(order));
 
-  SimpleCurrentData* MD = getSCDataPointer();
+  const PooledInvariant held(getSCDataPointer(), returnSCDataPointer);
+  SimpleCurrentData* MD = held.get();
   MD->group = group;
   MD->context = filter;
   MD->charge_fn = CurrentCurrentChargeForFilter;
@@ -498,7 +527,6 @@
   if (checkXmatrix(MD) != 0) {
     // A combination whose X fails the conditions is no invariant: rejected, not inconsistent.
     ++heteroticState().skippedInvariants;
-    returnSCDataPointer(MD);
     return;
   }
 
@@ -558,7 +586,6 @@
   }
   MD->charge_map_made = 1;
   GSC_computeHeteroticStringSpectrum(MD);
-  // The combined record is given back after its spectrum is computed; the lent filter stays listed
-  // until mode -1 releases it.
-  returnSCDataPointer(MD);
-}
+  // With the spectrum computed nothing refers to the combined record or its filter any more; held
+  // and lent give them back here.
+}
